A size probe sends HEAD, and some web servers and caches do not support that method. When such a server answers 405 or 501, the probe fails with CURLE_HTTP_RETURNED_ERROR and no usable size, although the server may serve the same file to a GET without trouble. A healthy mirror can be passed over for that reason. On those two statuses, the probe should learn the size from a GET instead, without fetching the whole file or handing any body to the caller. The result and response code should then be the GET's, and the configured overall time limit should still cover the whole probe.

A transfer with headOnly set gets CURLOPT_NOBODY in the constructor, so libcurl sends HEAD. Perform runs Drive once and, when the result is CURLE_OK, passes the answer to JudgeAnswer. The class promises that a status of 400 or more comes back as CURLE_HTTP_RETURNED_ERROR, so a 405 or 501 to HEAD ends the probe there. Those two statuses speak about the method, not about the file: 405 says the method is not allowed for this resource, and 501 says the server does not implement it. Neither tells us that a GET would fail.

This matters because of how the result is used. MirrorProbe takes ContentLength only when Perform returns CURLE_OK and uses -1 otherwise, and it also records the response code. A mirror that can deliver every range but rejects HEAD therefore looks like a mirror without a known size. It probably gets no work after that, although the selection logic would have to be checked to be sure.

I want the retry inside Perform rather than in the caller. Perform already owns the handle, the abort check and the judging of the answer, and a caller asking for a size should not need to know which method produced it. TransferOptions also stays as it is. Sending GET from the start would be simpler, but it would make well-behaved mirrors start sending a body that nobody wants. HEAD stays the first request, and GET is used only after a 405 or 501. I leave 403, 404 and 500 alone, because they do not single out the method.

For the second request, CURLOPT_HTTPGET set to 1 switches the handle to GET and clears the no-body setting. The URL, proxy, TLS and callback options stay on the handle, so the GET goes out under the same rules as the HEAD. Afterwards I set CURLOPT_NOBODY again, so that another Perform on the same object starts with HEAD as before. The sink_ and abort_ pointers are cleared only after this block, so the abort check also applies during the GET.

The body is the part to be careful with. A GET for a size probe must not download the file, so OnBody has to return 0 at the first chunk once the answer has been accepted. The test for this can simply be options_.headOnly, because a HEAD answer has no body and OnBody can only run for a probe when the fallback is active. It belongs after the refusal check, so that a 404 to the GET still sets refusal_, and before the sink is used, so that a caller's sink receives nothing even if one was passed.

Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR. When refusal_ is CURLE_OK, that error is our own deliberate stop, and Perform turns it into CURLE_OK. Any other failure, such as a timeout or an abort, passes through unchanged. An empty file may finish without such a stop, and then the result is already CURLE_OK. Either way JudgeAnswer runs at the end, and judging an accepted answer a second time is harmless because it only reads the recorded facts.

The time limit needs attention too. CURLOPT_TIMEOUT_MS applies to each transfer, so two requests with the default probe limit of 5000 ms could take almost 10000 ms. The mirrors are examined one after another, so that would delay the whole check. I read CURLINFO_TOTAL_TIME_T after the HEAD, which is in microseconds, and give the GET only what is left. If the HEAD took 1200 ms, the GET gets 3800 ms. If nothing is left, the value has to be 1 and not 0, because libcurl treats 0 as no limit. The full limit is put back afterwards.

Take a mirror that answers HEAD with 405 and GET with 200 and a Content-Length of 5000000. Today Perform returns CURLE_HTTP_RETURNED_ERROR, ResponseCode gives 405 and the probe uses -1 as the length. With the fallback, Perform returns CURLE_OK, ResponseCode gives 200 and ContentLength gives 5000000, while the sink sees no bytes.

If the GET is answered with 405 as well, the result is still CURLE_HTTP_RETURNED_ERROR with code 405. If the GET runs out of time, the caller now sees CURLE_OPERATION_TIMEDOUT instead of the HTTP error, which is accurate, since the last request did time out. A GET answer without an announced length still gives -1, as ContentLength already does in that case.

Tests should use a server that rejects HEAD with 405, and another with 501, and check the result, the response code, the length and an untouched sink. A 404 to HEAD should produce no second request. A second Perform on the same probe should start with HEAD again, and a GET that hangs should end within the one overall limit.

@@ -4,7 +4,8 @@
  * latest response's Content-Range starts, resetting that record at each new status line. At the
  * first body chunk, OnBody judges the answer, and a refused answer ends the transfer before any
  * byte reaches the sink. Perform installs the sink and abort check only for its own run and judges
- * afterwards any answer that had no body.
+ * afterwards any answer that had no body. A size probe whose HEAD is answered with 405 or 501 is
+ * repeated there as a GET, which OnBody stops at the first body chunk.
  */
 #include "download/CurlTransfer.h"
 
@@ -46,6 +47,21 @@
     const long long start = std::strtoll(value.c_str() + at, &stop, 10);
     // The start counts only when a dash follows it, as in 100-199.
     return stop != nullptr && *stop == '-' ? start : -1;
+}
+
+// 405 (method not allowed) and 501 (not implemented) speak about the method, not about the file:
+// a GET of the same URL may well succeed.
+bool IsHeadUnsupported(long status) {
+    return status == 405 || status == 501;
+}
+
+// What the handle's last transfer left of an overall limit: 5000 after a transfer of 1200 ms gives
+// 3800. Never below 1, because libcurl takes 0 as no limit at all.
+long RemainingTimeoutMs(CURL* handle, long timeoutMs) {
+    curl_off_t spentMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &spentMicroseconds);
+    const long remaining = timeoutMs - static_cast<long>(spentMicroseconds / 1000);
+    return remaining > 0 ? remaining : 1;
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    // A size probe asks with HEAD; Perform turns to GET only when the server does not support HEAD.
     if (options_.headOnly) {
         curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
     }
@@ -157,6 +174,26 @@
     answerJudged_ = false;
     refusal_ = CURLE_OK;
     CURLcode result = Drive();
+    // The HEAD answer had no body, so OnBody has not judged anything yet and the GET starts with
+    // fresh answer state.
+    if (options_.headOnly && result == CURLE_OK && IsHeadUnsupported(ResponseCode())) {
+        // Both requests together stay within the one overall limit.
+        if (options_.timeoutMs > 0) {
+            curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, RemainingTimeoutMs(handle_, options_.timeoutMs));
+        }
+        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);  // also clears CURLOPT_NOBODY
+        result = Drive();
+        // OnBody stops an accepted GET at its first chunk, which libcurl reports as a write error;
+        // the headers, and with them the size, have arrived by then.
+        if (result == CURLE_WRITE_ERROR && refusal_ == CURLE_OK) {
+            result = CURLE_OK;
+        }
+        // The next Perform starts with HEAD and the full limit again.
+        curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+        if (options_.timeoutMs > 0) {
+            curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
+        }
+    }
     sink_ = nullptr;
     abort_ = nullptr;
     // A refusal makes OnBody return 0, which libcurl reports as a write error. The refusal code
@@ -164,7 +201,8 @@
     if (refusal_ != CURLE_OK) {
         return refusal_;
     }
-    // An answer without a body never reached OnBody; judge it now.
+    // An answer without a body never reached OnBody; judge it now. One that OnBody has already
+    // accepted is accepted again.
     if (result == CURLE_OK) {
         result = JudgeAnswer();
     }
@@ -254,6 +292,11 @@
         transfer->refusal_ = transfer->JudgeAnswer();
     }
     if (transfer->refusal_ != CURLE_OK) {
+        return 0;
+    }
+    // Only the GET that replaces an unsupported HEAD brings a size probe here. The headers were all
+    // it needed, so the transfer ends now and the sink gets nothing.
+    if (transfer->options_.headOnly) {
         return 0;
     }
     if (transfer->sink_ == nullptr || !*transfer->sink_) {
